On a stateless multi-byte page such as Shift-JIS, every text goes through the converter from its first byte to its last, even when it is plain ASCII. Logs are mostly that: a timestamp, a level, an English message, perhaps a few national characters at the end. UTF-8 text already has a quick way for ASCII. Please give the stateless multi-byte pages one too, covering both wholly ASCII texts and an ASCII beginning that ends at a safe place to restart decoding. The decoded text, the offsets and the "?" results must stay as they are.

On the converter route, codepageToUnicode fetches the thread's converter and hands it the whole of data, whatever the bytes are. A line holding only "ERROR" on a Shift-JIS page therefore costs a full converter call, with offset reporting if the caller wants offsets. The UTF-8 back end already has a fast path for ASCII text, and single-byte pages decode through a ByteTable. The multi-byte pages without state are the ones left out, although their ASCII bytes are just as simple.

The obvious shortcut is to return such text as Latin-1. I do not trust that, because a page need not read every byte below 0x80 as the ASCII character. A Japanese table may read 0x5C as a yen sign, for instance, and the backend's substitutions can change a unit as well. Instead I ask the page's own converter once what the 128 low bytes give, and keep the answer as 128 units in PageInfo::asciiHalf.

The place to ask is examine. It already has the converter open, and the sync rule is known there as soon as no ByteTable has been built. Only SyncRule::Stateless qualifies. On a page with shifts, designations or base64 runs, a byte below 0x80 can change what the following bytes mean, so a table of single bytes would be wrong. Those pages keep an empty asciiHalf and behave as they do now.

buildAsciiHalf has to be strict. It decodes the 128 bytes as one text with offsets, and accepts the result only if there are exactly 128 units and each one reports its own byte as its origin. TextConverter allows an offset of -1 where the back end cannot tell, so a page with such an offset is refused; otherwise I would be reporting positions that differ from today's. A U+FFFD also refuses the page, because how neighbouring undecodable bytes are grouped is the converter's business.

The substitutions need care too. CodepageBackend says that each character is looked up once, so that a list may rotate characters among themselves. Applying the list twice would undo or distort such a rotation. So the stored units are substituted while the half is built, and the existing substitution loop must see only the units that come from the converter. That is why the ASCII beginning joins the result after that loop and not before it.

Handling only wholly ASCII texts would be simpler, but it would miss the typical line that ends in a few national characters. So I also want to decode an ASCII beginning from the stored units and give the converter the remainder. The question is where it is safe to cut. Directly before the first high byte looks natural, but it assumes that no page ever joins a letter with the high byte after it.

I prefer the rule that Stateless already stands for: decoding may begin after a byte below '0', which no character continues through. asciiHalfLength therefore finds the ASCII beginning with asciiPrefix and, if a high byte follows, steps back until the byte before the cut is below '0'. A text with no high byte needs no cut, and its whole size is returned. The price is that the last word before a national character still goes to the converter, which is small and leaves the cut on ground the code already relies on.

Take the eight bytes of "12:00 " followed by 0x82 0xA0 on a Shift-JIS page. At present the converter receives all eight bytes and gives seven units with offsets 0 to 6. With the new lines asciiPrefix stops at 6, the byte at index 5 is a space, and the length stays 6. The converter receives two bytes and reports offset 0 for its one unit; adding 6 makes that 6. The result is again seven units with offsets 0 to 6, assuming the page qualifies for an asciiHalf.

The text "ERROR" is simpler: asciiHalfLength gives 5, which equals size, so the five units come straight from the stored half with offsets 0 to 4. The thread does not even open its converter for that call. In the opposite case, "ab" followed by 0x82 0xA0, both letters are at or above '0', so the length falls to 0 and the converter gets all four bytes, exactly as it does now.

The offsets have one trap. An unknown offset is negative, and settleOffsets later gives it the offset before it. If prependAscii added the length to every entry, a -1 would turn into a position that looks valid. It therefore shifts only the offsets that are not negative, then puts the identity offsets of the ASCII part in front. settleOffsets still runs over the complete result with the full size, so an unknown offset right after the cut takes the last ASCII position, as it would in a single pass.

An empty result also needs thought. Today it means "?", whether the back end failed or the text decodes to nothing. If the remainder alone came back empty, neither "?" nor the bare ASCII beginning would be certain to match what decoding the whole text gives. So in that case I set ascii to 0 and convert everything again, and the existing isEmpty check decides as before. This should be rare, so the second call hardly matters. The offsets are cleared before each conversion, so the second one starts clean.

A second call on the same converter is safe because TextConverter treats each call as a whole text and drops earlier state first. Threads are no new concern either, provided the page records are built once and only read afterwards, which is what the registry probably guarantees. The half is filled inside examine together with the other fields, and decoding takes it by const reference.

Callers should notice nothing but less work. The block decoder asks for offsets and the plain matcher probably does not, so both forms have to agree with the old results. Function signatures stay the same, pages of every other kind have an empty half, and a length of 0 makes the new code fall through to the converter with the whole of data. The extra cost is one decode of 128 bytes when a stateless multi-byte page is first examined, plus a short scan per text.

A test should compare the result with a reference on several stateless multi-byte pages: the text as a whole against a converter opened directly, with substitutions applied, both with and without offsets. Useful inputs are all 128 low bytes, a timestamp followed by a two-byte character, a letter directly before a high byte, a lead byte cut off at the end, and a high byte at index 0. A stateful page such as ISO-2022-JP belongs there too, with an escape sequence after some ASCII, to pin down that it still goes to its converter whole.

@@ -39,6 +39,9 @@
     SyncRule sync = SyncRule::Anywhere;
     CodepageBackend backend;
     std::unique_ptr<ByteTable> table;
+    // What the bytes below 0x80 decode to on a stateless multi-byte page;
+    // empty where only the converter can tell.
+    std::vector<char16_t> asciiHalf;
 };
 
 SyncRule syncRuleOf(const char *name)
@@ -70,6 +73,29 @@
     }
 }
 
+// The units that the bytes below 0x80 decode to, substitutions applied. Empty
+// unless each byte gives one unit of its own: where one is undecodable, or the
+// back end cannot tell its offset, the page needs its converter throughout.
+std::vector<char16_t> buildAsciiHalf(TextConverter &converter, const CodepageBackend &backend)
+{
+    std::array<char, 128> bytes;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i);
+    std::vector<int> offsets;
+    const QString text =
+        converter.decodeWithOffsets(bytes.data(), qsizetype(bytes.size()), offsets);
+    if (text.size() != qsizetype(bytes.size()) || offsets.size() < bytes.size())
+        return {};
+    std::vector<char16_t> half(bytes.size());
+    for (size_t i = 0; i < half.size(); ++i) {
+        const char16_t c = text.at(qsizetype(i)).unicode();
+        if (offsets[i] != int(i) || c == u'\uFFFD')
+            return {};
+        half[i] = substitute(c, backend.substitutions);
+    }
+    return half;
+}
+
 PageInfo examine(Encoding encoding)
 {
     PageInfo info;
@@ -85,8 +111,11 @@
     if (converter->isSingleByte() || info.backend.forceTable)
         info.table = ByteTable::build(*converter, info.backend);
     info.route = info.table ? DecodeRoute::Table : DecodeRoute::Converter;
-    if (!info.table)
+    if (!info.table) {
         info.sync = syncRuleOf(info.backend.name);
+        if (info.sync == SyncRule::Stateless)
+            info.asciiHalf = buildAsciiHalf(*converter, info.backend);
+    }
     return info;
 }
 
@@ -144,6 +173,48 @@
             offset = last;
         previous = offset;
     }
+}
+
+// How many bytes at the start of the text the page's ASCII half decodes: all
+// of a text without high bytes, else those up to the last byte below '0'
+// before the first high one, after which decoding may begin.
+qsizetype asciiHalfLength(const PageInfo &page, const char *data, qsizetype size)
+{
+    if (page.asciiHalf.empty())
+        return 0;
+    const auto *d = reinterpret_cast<const unsigned char *>(data);
+    qsizetype length = asciiPrefix(d, size);
+    if (length == size)
+        return size;
+    while (length > 0 && d[length - 1] >= '0')
+        --length;
+    return length;
+}
+
+// Decodes bytes that are all below 0x80.
+QString decodeAsciiHalf(const std::vector<char16_t> &half, const char *data, qsizetype size)
+{
+    QString text(size, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = QChar(half[static_cast<unsigned char>(data[i])]);
+    return text;
+}
+
+// Puts the ASCII start of the text, size bytes, in front of what the converter
+// made of the rest. Unknown offsets (-1) stay so for settleOffsets.
+void prependAscii(const std::vector<char16_t> &half, const char *data, qsizetype size,
+                  QString &result, std::vector<int> *offsets)
+{
+    result.prepend(decodeAsciiHalf(half, data, size));
+    if (!offsets)
+        return;
+    for (int &offset : *offsets) {
+        if (offset >= 0)
+            offset += int(size);
+    }
+    offsets->insert(offsets->begin(), size_t(size), 0);
+    std::iota(offsets->begin(), offsets->begin() + size, 0);
 }
 
 void identityOffsets(std::vector<int> &offsets, qsizetype size)
@@ -282,17 +353,34 @@
     case DecodeRoute::Converter:
         break;
     }
+    qsizetype ascii = asciiHalfLength(page, data, size);
+    if (ascii == size) {
+        if (offsets)
+            identityOffsets(*offsets, size);
+        return decodeAsciiHalf(page.asciiHalf, data, size);
+    }
     TextConverter *converter = threadConverter(encoding, page.backend);
+    const auto convertFrom = [&](qsizetype start) {
+        if (!offsets)
+            return converter->decode(data + start, size - start);
+        offsets->clear();
+        return converter->decodeWithOffsets(data + start, size - start, *offsets);
+    };
     QString result;
     if (converter)
-        result = offsets ? converter->decodeWithOffsets(data, size, *offsets)
-                         : converter->decode(data, size);
+        result = convertFrom(ascii);
+    if (converter && result.isEmpty() && ascii > 0) {
+        ascii = 0; // only the whole text tells whether this is a failure
+        result = convertFrom(0);
+    }
     if (result.isEmpty())
         return unconverted();
     if (!page.backend.substitutions.empty()) {
         for (QChar &ch : result)
             ch = QChar(substitute(ch.unicode(), page.backend.substitutions));
     }
+    if (ascii > 0)
+        prependAscii(page.asciiHalf, data, ascii, result, offsets);
     if (offsets) {
         offsets->resize(size_t(result.size()));
         settleOffsets(result, *offsets, size);
